The message-kind tests cover what `MessageKinds::read` returns, but nothing in them calls `sizeText`, `shortText` or `searchableText`, and nothing checks the exact voice length in `voiceMs`. A wrong size unit, a changed short text for a quoted message, or markup leaking into searches could therefore go unnoticed.

Please add cases for these parts. They should cover sizes from bytes to terabytes, short texts on their own and inside a quote, search text for links, files, quotes, records and the hostile bodies, and voice messages with a stated, missing or non-numeric length. Existing checks stay as they are.

The tests concentrate on `MessageKinds::read` and the `Parsed` fields it fills. The header declares more than that: `sizeText` for file sizes, `shortText` for a message that sits inside another one, `searchableText` for what a search looks at, and the `voiceMs` field for the exact stated length of a voice message. None of the four is named in the tests. If one of them regresses, a failure shows up only where it happens to pass through `displayText`, and for `searchableText` and `voiceMs` there is probably no such path.

The voice case in `facts` shows the gap most plainly. It reads `voicelength="3200"` and checks that `durationSeconds` is 4, because the length rounds up to whole seconds. That check cannot tell 3200 ms from 3999 ms, since both give 4. `voiceMs` exists to keep the exact figure, so I want 3200 asserted next to the rounded 4. With that, a change that fills `voiceMs` from the rounded seconds would give 4000 and fail.

The header also says that `voiceMs` is -1 when the message states no length that is a plain number. Two small bodies cover this: a `voicemsg` that has only `voiceformat`, and one whose `voicelength` is the word `long`. Both must give -1. I leave negative and fractional values out, because the header's wording does not settle them beyond doubt, and a test should not invent a rule. I also do not assert `durationSeconds` for these two bodies, since nothing I rely on states its value there.

For sizes, the `facts` case already checks that `fileSize` is 1572864. Passing that same value to `sizeText` must give `1.5 MB`, which ties the number to the words a reader sees. One value does not show where the unit changes, though, so a table suits this better. It holds 512 and 1023 bytes, which stay in bytes, then 1024, which becomes `1.0 KB`, and 1536, which becomes `1.5 KB`. The rows 1023 and 1024 sit on either side of the first step, so an off-by-one comparison fails on one of them.

The table goes on through megabytes and gigabytes to `2.0 TB`, which is the largest example the header gives. The column is `qint64`, and the large rows start their product with a `qint64` factor. Three times 1024 cubed would otherwise be computed in `int` and overflow before it reaches the function. I leave out negative sizes: `fileSize` uses -1 for an unknown size, and the header does not say what `sizeText` should make of it.

`shortText` is described as the text of a message inside another one. I could compare only its return value with a literal, but that would miss its purpose. So each row is checked twice: once by calling `shortText` directly, and once by escaping the same body into the `content` of a quote and reading the whole message. For the picture row the direct call must give `[图片]`, and the quote must display `r`, a line break and `「Al：[图片]」`. If the two ever drift apart, the second comparison fails even when someone has updated the first.

The rows are plain text, a picture, a link, a file, music and a quote. They cover the different shapes of short text: the text itself, a bare label, and a label followed by a title, with a size for the file and a description for the music. The quote row has the title `5` and must give `[引用] 5`, so the text it quotes in turn is left out of the short form. The app message bodies come from `appMessage`, and `escaped` places every body inside `content`, so the stored shape is the realistic one and no new builder is needed.

`searchableText` needs a different kind of check. The header promises which words are in it and that there is no markup, but it says nothing about their order or separators. Comparing whole strings would pin down details that nobody has promised. I therefore check that particular words are contained and that no `<` appears. The test words are Chinese text and lower-case file names, so these checks do not depend on letter case either.

The link case carries a description of 1000 letters followed by `末尾`. The header says that whole descriptions are searched, and 1000 characters are well below `kMaxFieldChars`, which is 4096, so the ending has to be found. If the search text were built from a shortened description, this is the check that would fail. The file, quote and record cases look for the file name, for the reply and the quoted words, and for the texts of two forwarded items.

Forwarded records need one more check, because an item can keep its nested record as raw `recordinfo` text in `nestedRecord`. `forwardedItems` opens such a record through `p.items[2].nestedRecord`, so `p` is the right value to test. Its search text must contain `公园`, the place name from the location item, and must not contain `<recordinfo`. An implementation that simply joined every string of an item would break the second condition.

The loop over hostile bodies already checks that `displayText` holds no `<msg`. Asking the same of `searchableText` there takes one line and runs it over every hostile row. I do not add a size limit for the search text in that place. The 300 KiB limit belongs to the display text, and the header names no figure for the search text.

No existing expectation changes, and the program itself stays as it is. These cases only write down what the header and the existing checks already state. The comment at the top of the tests lists the subjects covered, so it has to name sizes, short texts and search text as well. I place the new slots just before `kindNames`, next to the extension cases, because those also test a small helper with a table and a direct call.

@@ -4,7 +4,8 @@
  * forwarded items. The helpers build bodies shaped like stored ones, with declaration,
  * indentation, CDATA and unused elements around the parts that are read. Cases cover each kind's
  * text, how markup is read and where reading stops at a fault, nested and escaped records, bounded
- * reading of oversized or deeply nested bodies, extension cleaning and the kind names.
+ * reading of oversized or deeply nested bodies, extension cleaning, size texts, the short text of
+ * a message inside another one, the text a search looks at and the kind names.
  */
 #include "browse/MessageKinds.h"
 
@@ -502,6 +503,7 @@
         // fileExt keeps the case it is stored in (PDF).
         QCOMPARE(file.fileExt, QString("PDF"));
         QCOMPARE(file.fileSize, 1572864);
+        QCOMPARE(MessageKinds::sizeText(file.fileSize), QString("1.5 MB"));
 
         const auto video =
             MessageKinds::read(43, "<msg><videomsg playlength=\"75\" fromusername=\"wxid_v\"/></msg>");
@@ -511,6 +513,11 @@
         const auto voice = MessageKinds::read(34, "<msg><voicemsg voicelength=\"3200\"/></msg>");
         // voicelength is in milliseconds and rounds up: 3200 gives 4 seconds, not 3.
         QCOMPARE(voice.durationSeconds, 4);
+        // voiceMs keeps the stated length without the rounding.
+        QCOMPARE(voice.voiceMs, 3200);
+        // It is -1 when the length is missing or is not a number.
+        QCOMPARE(MessageKinds::read(34, "<msg><voicemsg voiceformat=\"4\"/></msg>").voiceMs, -1);
+        QCOMPARE(MessageKinds::read(34, "<msg><voicemsg voicelength=\"long\"/></msg>").voiceMs, -1);
 
         const auto place = MessageKinds::read(
             48, "<msg><location x=\"-33.8\" y=\"151.2\" label=\"L\" poiname=\"P\"/></msg>");
@@ -584,6 +591,10 @@
         QCOMPARE(inner.items[0].text, QString("里层"));
         QCOMPARE(inner.displayText, QString("[聊天记录] 里层记录\nInner：里层"));
 
+        // A search finds the items' words, but not the markup kept in nestedRecord.
+        QVERIFY(MessageKinds::searchableText(p).contains("公园"));
+        QVERIFY(!MessageKinds::searchableText(p).contains("<recordinfo"));
+
         // The items' text may also arrive escaped instead of in CDATA.
         const QString escapedRecord =
             appMessage(19, "<title>t</title><recorditem>" +
@@ -711,6 +722,8 @@
         QVERIFY(!p.displayText.contains("lollol"));
         QVERIFY(p.displayText.size() <= 300 * 1024);
         QVERIFY(p.title.size() <= MessageKinds::kMaxFieldChars + 1);
+        // The text a search looks at holds no raw markup either.
+        QVERIFY(!MessageKinds::searchableText(p).contains("<msg"));
     }
 
     void hostileFacts() {
@@ -781,6 +794,85 @@
         // NUL is not allowed in XML text, so the read check runs only for extensions without it.
         if (!ext.contains(QChar(0)))
             QCOMPARE(file.fileExt, clean);
+    }
+
+    void sizes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // 1023 and 1024 stand on either side of the first change of unit.
+        QTest::newRow("bytes") << qint64(512) << QString("512 B");
+        QTest::newRow("last in bytes") << qint64(1023) << QString("1023 B");
+        QTest::newRow("first in KB") << qint64(1024) << QString("1.0 KB");
+        QTest::newRow("KB") << qint64(1536) << QString("1.5 KB");
+        QTest::newRow("MB") << qint64(1572864) << QString("1.5 MB");
+        QTest::newRow("GB") << qint64(3) * 1024 * 1024 * 1024 << QString("3.0 GB");
+        QTest::newRow("TB") << qint64(2) * 1024 * 1024 * 1024 * 1024 << QString("2.0 TB");
+    }
+    void sizes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MessageKinds::sizeText(bytes), text);
+    }
+
+    void shortTexts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << 1 << QString("你好") << QString("你好");
+        QTest::newRow("picture") << 3 << QString("<msg><img md5=\"x\"/></msg>") << QString("[图片]");
+        QTest::newRow("link") << 49 << appMessage(5, "<title>文章</title><url>https://a</url>")
+                              << QString("[链接] 文章");
+        QTest::newRow("file") << 49
+                              << appMessage(6,
+                                            "<title>a.pdf</title><appattach><totallen>2048</totallen>"
+                                            "<fileext>pdf</fileext></appattach>")
+                              << QString("[文件] a.pdf (2.0 KB)");
+        QTest::newRow("music") << 49 << appMessage(3, "<title>晴天</title><des>周某</des>")
+                               << QString("[音乐] 晴天 — 周某");
+        QTest::newRow("quote") << 49
+                               << appMessage(57,
+                                             "<title>5</title><refermsg><type>1</type>"
+                                             "<content>deep</content></refermsg>")
+                               << QString("[引用] 5");
+    }
+    void shortTexts() {
+        QFETCH(int, type);
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QCOMPARE(MessageKinds::shortText(type, body), text);
+        // A quote of the same message shows the same words.
+        const QString quote =
+            appMessage(57, "<title>r</title><refermsg><type>" + QString::number(type) +
+                               "</type><displayname>Al</displayname><content>" + escaped(body) +
+                               "</content></refermsg>");
+        QCOMPARE(MessageKinds::displayText(49, quote), "r\n「Al：" + text + "」");
+    }
+
+    // Only the words are checked: their order and separators are not promised.
+    void searchableTexts() {
+        const auto search = [](const QString& body) {
+            return MessageKinds::searchableText(MessageKinds::read(49, body));
+        };
+        // The description is searched to its end.
+        const QString link = search(
+            appMessage(5, "<title>标题</title><des>" + QString("d").repeated(1000) + "末尾</des>"));
+        QVERIFY(link.contains("标题"));
+        QVERIFY(link.contains("末尾"));
+        QVERIFY(!link.contains("<"));
+
+        QVERIFY(search(appMessage(6, "<title>季度报告.pdf</title>")).contains("季度报告.pdf"));
+
+        const QString quote = search(appMessage(
+            57, "<title>收到</title><refermsg><type>1</type><content>明天开会</content></refermsg>"));
+        QVERIFY(quote.contains("收到"));
+        QVERIFY(quote.contains("明天开会"));
+
+        const QString record =
+            search(forwarded(recordInfo(dataItem(1, "Al", "<datadesc>第一句</datadesc>") +
+                                        dataItem(8, "Bob", "<datatitle>表.xlsx</datatitle>", "b2"))));
+        QVERIFY(record.contains("第一句"));
+        QVERIFY(record.contains("表.xlsx"));
+        QVERIFY(!record.contains("<"));
     }
 
     void kindNames() {
